The test picture for WMF conversion can only be built correctly with a text of three or four bytes, because the record that draws the text is patched with offsets counted for that length. Any other length gives a damaged record, so the tests cannot try one, and text of odd length, where a padding byte stands between the string and its position, is never drawn. The picture should come out well formed for short texts of other lengths too, and a test should show that an odd-length text is drawn in place, last character included.

The picture() helper ends with a TEXTOUT record, whose parameters are a length, the string padded to a whole word, and then y and x. Wmf::rec can write words followed by bytes, but it has no way to write words after the bytes. So picture() writes the record without its position, finishes the file, cuts off the last 6 bytes, pushes 300 and 800 by hand, corrects the record's size and puts the 6 bytes back.

The correction is where it goes wrong. text_rec is computed as end - (3 + 1 + 2) * 2, and the 2 in that sum is the number of words the string takes up. That holds for three or four bytes and for no other length. The length parameter is also a literal 4, so even a three-byte string would state the wrong length. The helper is right for "Caf\xE9" only because both constants were counted for it.

Take "Caf\xE9s", five bytes, with the present lines. The string and its padding byte take 3 words, so rec writes a size of 3 + 1 + 3 = 7 words. The record then starts 14 bytes before end, but text_rec points 12 bytes before end, which is the third byte of the size field. Adding 2 there turns the size into 0x00020007, far past the end of the file, while the low byte stays at 7 instead of becoming 9. The length word still says 4. A converter that checks record sizes has to reject that file, and the fault would be the test's own.

The cure is to let rec write the whole record. It gets a last parameter, after, holding the words that follow the bytes, and counts them in n. With that, "Caf\xE9s" gives 3 + 1 + 3 + 2 = 9 words, a length of 5, the five bytes, one zero, then 300 and 800. For "Caf\xE9" the size is 3 + 1 + 2 + 2 = 8 words, the same as the present 6 plus 2, and the bytes that follow are the same as well. That matters because any test that spoils a byte at a fixed offset, or cuts the file short, relies on the layout staying as it is.

I could keep the patching and derive text_rec from text.size() instead. That would fix the arithmetic, but it would leave a second place that knows how rec pads and counts, and it would still add 2 to a single byte of a four-byte size. Writing the position where it belongs removes the need for any correction. The new parameter defaults to empty, so calls that pass only words, or words and bytes, write what they write now.

picture() takes the text as a parameter with "Caf\xE9" as its default, so calls without an argument get the same picture. The length word comes from text.size() through a cast to std::int16_t, which is ample for the short strings used here.

The new test plays the picture with both texts onto a 200 by 100 pixel page and counts the pixels that are not white to the right of the rectangle. The position 800, 300 in a 1440 by 720 window lands near x 111, y 42, inside the counted area. The first text must leave more than 20 such pixels, and the longer one must leave more than the first. If the padding byte were taken as part of the position, y and x would be read one byte early as 11264 and 8193, both far outside the window, and the count would be zero. If the last character were lost, the two counts would be equal.

The test draws through the layer's own player, so unlike the check with emf2svg-conv it needs no installed program. It rests on two things that I infer: that the converter steps over the padding byte, as the format requires, and that the added "s" still falls inside the counted area. At a text height of 200 units, about 28 pixels, five characters should end near x 185, so there is probably room to spare. Running the test has to confirm both. I also check that skipped is empty, so that a text drawn without its font cannot pass unnoticed.

@@ -36,13 +36,16 @@
     o_.u32(0);
     o_.u16(0);
   }
-  Wmf& rec(std::uint16_t fn, std::vector<std::int16_t> words, std::span<const std::uint8_t> bytes = {}) {
-    const std::size_t n = 3 + words.size() + (bytes.size() + 1) / 2;
+  // `bytes` are padded to a whole word; `after` are the parameters behind them.
+  Wmf& rec(std::uint16_t fn, std::vector<std::int16_t> words, std::span<const std::uint8_t> bytes = {},
+           std::vector<std::int16_t> after = {}) {
+    const std::size_t n = 3 + words.size() + (bytes.size() + 1) / 2 + after.size();
     o_.u32(std::uint32_t(n));
     o_.u16(fn);
     for (auto w : words) o_.i16(w);
     o_.bytes(bytes);
     if (bytes.size() % 2) o_.u8(0);
+    for (auto w : after) o_.i16(w);
     return *this;
   }
   std::vector<std::uint8_t> done() {
@@ -57,7 +60,7 @@
 std::int16_t lo(std::uint32_t v) { return std::int16_t(v & 0xFFFF); }
 std::int16_t hi(std::uint32_t v) { return std::int16_t(v >> 16); }
 
-std::vector<std::uint8_t> picture() {
+std::vector<std::uint8_t> picture(const std::string& text = "Caf\xE9") {
   Wmf w(true, {0, 0, 1440, 720}, 1440);
   const ColorRef red = rgb(255, 0, 0);
   std::vector<std::uint8_t> font(18 + 32, 0);
@@ -65,7 +68,6 @@
   font[1] = 0xFF;
   const std::string face = "Arial";
   std::copy(face.begin(), face.end(), font.begin() + 18);
-  const std::string text = "Caf\xE9";
   w.rec(0x020B, {0, 0})                        // window org
       .rec(0x020C, {720, 1440})                // window ext
       .rec(0x02FC, {0, lo(red), hi(red), 0})   // solid red brush -> slot 0
@@ -74,22 +76,10 @@
       .rec(0x02FB, {}, font)                   // font -> slot 1
       .rec(0x012D, {1})
       .rec(0x0102, {1})                        // transparent
-      .rec(0x0521, {4}, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  // TEXTOUT's position follows its string.
-  auto d = w.done();
-  const std::size_t end = d.size() - 6;
-  const std::int16_t pos[2] = {300, 800};  // y, x
-  std::vector<std::uint8_t> tail(d.begin() + std::ptrdiff_t(end), d.end());
-  d.resize(end);
-  for (auto v : pos) {
-    d.push_back(std::uint8_t(v));
-    d.push_back(std::uint8_t(std::uint16_t(v) >> 8));
-  }
-  // The TEXTOUT record grew by two words.
-  const std::size_t text_rec = end - (3 + 1 + 2) * 2;
-  d[text_rec] = std::uint8_t(d[text_rec] + 2);
-  d.insert(d.end(), tail.begin(), tail.end());
-  return d;
+      // TEXTOUT: the string's length, the string, then its position (y, x).
+      .rec(0x0521, {std::int16_t(text.size())},
+           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), {300, 800});
+  return w.done();
 }
 
 TEST(WmfConvert, PlaceablePictureFillsTheTarget) {
@@ -118,6 +108,25 @@
   const auto res = test::run_process({"emf2svg-conv", "-i", (dir / "p.emf").string(), "-o", (dir / "p.svg").string()});
   ASSERT_EQ(res.exit_code, 0) << res.err;
   EXPECT_NE(test::read_file(dir / "p.svg").find("Caf\xC3\xA9"), std::string::npos);
+}
+
+// TEXTOUT's position follows its string padded to a whole word: a string of
+// odd length is drawn in the same place, its last character included.
+TEST(WmfConvert, TextOfOddLengthIsDrawnInPlace) {
+  int least = 20;  // then the ink of the shorter text
+  for (const char* text : {"Caf\xE9", "Caf\xE9s"}) {
+    const WmfConversion c = wmf_to_emf(picture(text));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(c.skipped.empty());
+    DcGuard dc{create_raster_dc(device_for_page(2000, 1000, 100, 100, PixelFormat::rgb24), PixelFormat::rgb24)};
+    const PlayResult r = play_enh_metafile(dc.h, c.emf, {0, 0, 200, 100});
+    ASSERT_TRUE(r.ok) << r.error;
+    int ink = 0;
+    for (int y = 30; y < 90; ++y)
+      for (int x = 105; x < 200; ++x) ink += dc->get_pixel(x, y) != white;
+    EXPECT_GT(ink, least);
+    least = ink;
+  }
 }
 
 // A SELECTOBJECT naming a slot the table doesn't have is left out; the
